The check that a pause freezes the shrink-out and lets it resume where it stopped covers just the enemy block. Run it for both enemy kinds and the item as well, so that a kind whose shrink-out ignores the pause fails a test. Each failure should show which kind it concerns.

The pause test spawns one object, and its kind is fixed as "enemy_block". Its rule is that only unpaused frames count towards the twenty ticks of the shrink-out. That rule should hold for enemies and items too, because the game-flow controller describes PAUSE as a flag that freezes the play field. However, each kind has a behaviour class with its own onTick, so the block passing says nothing about the others. If the pause check were lost from the item's tick, this test would still pass.

I turn ShrinkOutPause into a parameterised fixture whose parameter is the kind string, and I pass that string to spawnKind. The FieldGame moves from the test body into the fixture, so each kind still gets a fresh field. A loop over the kinds inside the existing test would be shorter. But a failed ASSERT in such a loop would end the test before the remaining kinds ran, and the loop would need a trace to say which kind failed. I use the kind itself as the name of each instance, which works because GoogleTest accepts letters, digits and underscores there, so "enemy_block" is valid as it stands.

Take "enemy_block" first. It spawns at {0, 0} with target {-424, 0} and speed 5 both now and afterwards, so its case is unchanged. Now take "item". Today it never reaches this test. With the new parameter it goes through the same counting: 5 ticks before the pause and 14 after it make 19, so the item must still exist, and one more frame must remove it. An item that counted even one paused frame would reach twenty too early and fail.

The start, the target and the expectations suit every kind, so the test needs no data beyond the kind. The full test name does change, because it gains the Kinds prefix and a kind suffix, so a filter that uses the exact old name has to be adapted. I expect all four kinds to pass, since the other scripts probably check PAUSE before they shrink, as the block must do to pass today.

@@ -113,11 +113,17 @@
                       Shrink{"ItemTowardsPlusX", "item", {-424, 0}, {424, 0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the kind. Each kind's script has a frame step of its own, so each of them could
+// miss the pause by itself.
+class ShrinkOutPause : public ::testing::TestWithParam<const char*> {
+ protected:
+  test::FieldGame f;
+};
+
 // Only unpaused frames count towards the twenty ticks: 5 before the pause and 14 after it make 19,
 // with the object still there, and one more removes it.
-TEST(ShrinkOutPause, PausingFreezesItAndItResumesWhereItStopped) {
-  test::FieldGame f;
-  Spawned s = spawnKind(f, "enemy_block", {0, 0}, {-424, 0}, 5);
+TEST_P(ShrinkOutPause, PausingFreezesItAndItResumesWhereItStopped) {
+  Spawned s = spawnKind(f, GetParam(), {0, 0}, {-424, 0}, 5);
   const uint64_t id = s.object->id();  // the object is freed once it has gone
   f.game.frame();
   s.die();
@@ -136,6 +142,11 @@
   EXPECT_FALSE(f.alive(id));
 }
 
+// The kind names the test instance too, so that a failure shows which script it concerns.
+INSTANTIATE_TEST_SUITE_P(Kinds, ShrinkOutPause,
+                         ::testing::Values("enemy1", "enemy2", "enemy_block", "item"),
+                         [](const auto& info) { return std::string(info.param); });
+
 struct Way {
   const char* name;
   const char* kind;
